The tests of the saved documents check too few of the ways a user can cancel. For the register, they cancel the folder dialog and press the running panel's button. They do not cancel the save dialog that follows the folder, the save dialog opened from the block list, or a running register with Escape. They also never cancel the note's save dialog after the unsaved-data question has been answered. Please cover these cases. Each should leave no document behind, and the dialog-cancel test should also notice an existing file whose contents changed, not just a new name.

The property at stake is simple: when a user backs out of making a document, no document appears. The present `aCancelWritesNothing` tests this with two rows, one for the note's entry and one for the register's entry. Each row rejects the first file dialog that comes up and then checks that `titles.size()` is 1 and that the folder lists the same names as before.

For the note that is enough, because its entry opens a single dialog. The register asks twice, first for a folder and then for a file. With `RegisterEntry` as input, the present lines reject the folder dialog, so `titles` has one element and the save dialog never opens. A mistake in handling an empty path from the second dialog, such as starting the register anyway, would pass unnoticed.

I therefore want the table to say which dialogs are expected up to the one cancelled, instead of assuming there is exactly one. A column of titles does this. The note's row holds `NoteDialogTitle`, the first register row holds `FolderDialogTitle`, and the second holds `FolderDialogTitle` followed by `RegisterDialogTitle`. Comparing `titles` with that list is also stricter than comparing a count, since it proves that the right dialog was the one rejected.

The list's length can drive the test as well. With one title the first dialog is rejected; with two, the folder is accepted and the next dialog is rejected. For the last row, the new lines finish with both register titles recorded in order, no open panel, and no `registerWritten` signal. I considered a separate test function for the second dialog, but every final check would be the same, so a third row is the smaller and clearer form.

Comparing names alone has a weakness of its own. Suppose a cancelled command truncated an existing block file to zero bytes. `entries()` would return the same names before and after, and the present check would pass. A helper that reads the bytes of the same files in the same order closes this gap: the truncated file would give an empty `QByteArray` where the earlier snapshot had content, and the comparison would fail. I keep the comparison of names beside it, because a failure there shows directly that the names changed and not only the bytes.

The byte snapshot should stay out of the test with the chosen folder. `entries()` lists only the files directly in the test's own folder, so the snapshot would not reach the 2000 copies in the subfolder or `big.zmt`, which is resized to 1 GiB. Widening it to read subfolders would make that test load the large file into memory for little benefit. There, the absence of the target file and of the `registerWritten` signal is the useful evidence.

A running register has two ways out. `RegisterPanel` documents both «Отмена» and Escape, yet the present test presses only `cancelButton()`. The natural place for Escape is the same test, because the setup with thousands of files is expensive and should not be repeated in another function. A short loop runs the register twice, cancelling first with the button and then with the key, with the same checks after each pass.

The key goes straight to the panel, so the test exercises the panel's own key handling and does not depend on which child holds the focus. The second pass also starts a register after a cancelled one, something the present test already does once, with its full run. I create the `registerWritten` spy before the loop, so I can require that it is still empty after both cancels; the same spy then waits for the full run.

The block list is another route to the same save dialog. Its `registerButton()` asks for a register of rows already read, so no folder dialog and no running register panel are involved. The existing test of that button accepts the dialog each time. Here I want a cancel to leave the files as they were, send no signal and keep the list open, because the user has only declined to save and has not asked to close the list.

I also want the button to work straight after the cancel. A second click with an accepted CSV name must produce exactly one `registerWritten` signal and an existing file. The neighbouring test of this button counts its signals right after the clicks, without waiting, so an immediate count is sound here too. This second half matters because a cancel that left the list in a stuck state would otherwise look like a success.

The note has one more path, through the question about unsaved data. The present test of that question covers a cancel of the question itself, and with the other two answers it always goes on to save a note. It never answers the question and then rejects the save dialog. The expected result depends on the answer, so this needs its own two rows and does not fit the general table.

Take the field text 2000 typed into the block and left unsaved. If the answer is `gb::Answer::Yes`, the block is saved before the note is asked for, so rejecting the dialog should leave `Modified` false and the block file containing the line 2000. If the answer is `gb::Answer::No`, `Modified` stays true and the file does not contain that line. In both cases `questions` has one element, `titles` holds only the note's dialog, and no PDF or ODT file exists. The order of saving and asking is inferred from `writeNote(bool fromFile)`, which is described as taking the block file as saved and then asking where.

For that test I look for files ending in `.pdf` or `.odt` instead of requiring an unchanged folder. The block itself is meant to change under the first answer, and the way the program saves a block is not this test's concern. For the same reason the opening comment should no longer say that a cancel writes nothing: it should say that no document is written, which is true even when the block was saved by the answer.

Rejecting a dialog is now needed in several tests, so it deserves a small helper next to `acceptFolder()`, with the same `std::function<void(QFileDialog*)>` type that `whenDialogOpens` takes. Nothing in the program has to change, since these cases follow from how the panels and dialogs are declared to behave. The dialogs themselves are still handled by the existing polling, so the nested case uses the pattern the register tests already rely on.

@@ -1,6 +1,7 @@
 // "Расчётная записка…", "Реестр блоков папки…" and «Реквизиты документов» from the panels' menu,
 // offscreen: each asks where to save with the file dialog, starting in the block's folder with a
-// name made from the block's; a cancel writes nothing; an accepted name gets the document in its
+// name made from the block's; a cancel, in a dialog or while the register is made, writes no
+// document; an accepted name gets the document in its
 // format; a note of data no file holds asks first and says so. The user's folders are the
 // test's own, and the dialogs leave nothing in them.
 
@@ -50,6 +51,18 @@
     static std::function<void(QFileDialog*)> saveAs(const QString& path) { return typeName(path); }
     static std::function<void(QFileDialog*)> acceptFolder() {
         return [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); };
+    }
+    static std::function<void(QFileDialog*)> rejectDialog() {
+        return [](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); };
+    }
+    // The bytes of the files entries() names, in its order: a file rewritten in place shows too.
+    QList<QByteArray> contents() const {
+        QList<QByteArray> files;
+        for (const QString& name : entries()) {
+            QFile f(dir.filePath(name));
+            files << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
     }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -157,18 +170,36 @@
         QVERIFY(text.contains(u("Относительный энергетический потенциал")));
     }
 
+    // A cancel of the note's dialog, or of either of the register's two.
     void aCancelWritesNothing_data() {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("note") << u(gb::note::NoteEntry);
-        QTest::newRow("register") << u(gb::note::RegisterEntry);
+        QTest::addColumn<QStringList>("asked");  // the dialogs, up to the one cancelled
+        const QString folder = u(gb::note::FolderDialogTitle);
+        QTest::newRow("note") << u(gb::note::NoteEntry)
+                              << QStringList{u(gb::note::NoteDialogTitle)};
+        QTest::newRow("register, folder") << u(gb::note::RegisterEntry) << QStringList{folder};
+        QTest::newRow("register, file") << u(gb::note::RegisterEntry)
+                                        << QStringList{folder, u(gb::note::RegisterDialogTitle)};
     }
     void aCancelWritesNothing() {
         QFETCH(QString, entry);
+        QFETCH(QStringList, asked);
         const QStringList before = entries();
-        whenDialogOpens([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+        const QList<QByteArray> bytes = contents();
+        QSignalSpy written(w.get(), &Tgorbesil::registerWritten);
+        if (asked.size() == 1)
+            whenDialogOpens(rejectDialog());
+        else
+            whenDialogOpens([this](QFileDialog* d) {
+                acceptFolder()(d);
+                whenDialogOpens(rejectDialog());
+            });
         QVERIFY(w->panels().open(entry));
-        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles, asked);
+        QVERIFY(!w->openPanel());
+        QVERIFY(written.isEmpty());
         QCOMPARE(entries(), before);
+        QCOMPARE(contents(), bytes);
         QVERIFY(reports.isEmpty());
         QVERIFY(faults.isEmpty());
     }
@@ -261,8 +292,32 @@
         QVERIFY2(lines[1].startsWith(u("1,b.zmt,")), qPrintable(lines[1]));
     }
 
+    // A cancel of the save dialog that the list's «Реестр…» opens writes nothing and leaves the
+    // list open; the register asked for next is written.
+    void aCancelFromTheBlockListLeavesTheListOpen() {
+        QVERIFY(w->panels().open(QString::fromUtf8(gb::plant_text::MenuEntry)));
+        gbui::PlantPanel* p = w->plantPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(p->registerButton()->isEnabled(), 20000);
+        const QStringList before = entries();
+        const QList<QByteArray> bytes = contents();
+        QSignalSpy written(w.get(), &Tgorbesil::registerWritten);
+        whenDialogOpens(rejectDialog());
+        QTest::mouseClick(p->registerButton(), Qt::LeftButton);
+        QCOMPARE(titles, QStringList{u(gb::note::RegisterDialogTitle)});
+        QCOMPARE(w->openPanel(), p);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(entries(), before);
+        QCOMPARE(contents(), bytes);
+        const QString out = dir.filePath("f8.csv");
+        whenDialogOpens(saveAs(out));
+        QTest::mouseClick(p->registerButton(), Qt::LeftButton);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(QFile::exists(out));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+    }
+
     // The register lists the folder chosen, not the block's; a file larger than any block file
-    // is set apart at once with its reason; a cancel writes nothing.
+    // is set apart at once with its reason; a cancel, by the button or Escape, writes nothing.
     void theRegisterOfAChosenFolderAndItsCancel() {
         const QString other = dir.filePath(u("другая"));
         QVERIFY(QDir().mkpath(other));
@@ -279,16 +334,22 @@
                 whenDialogOpens(saveAs(target));
             });
         };
-        // Cancelled as soon as it runs: nothing is written.
-        chooseOther(out);
-        QVERIFY(w->panels().open(u(gb::note::RegisterEntry)));
-        QVERIFY(w->registerPanel() && w->registerPanel()->running());
-        QTest::mouseClick(w->registerPanel()->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->registerPanel()->running(), 20000);
-        QVERIFY(!w->openPanel());
-        QVERIFY(!QFile::exists(out));
+        QSignalSpy written(w.get(), &Tgorbesil::registerWritten);
+        // Cancelled as soon as it runs, by «Отмена» and then by Escape: nothing is written.
+        for (const bool byEscape : {false, true}) {
+            chooseOther(out);
+            QVERIFY(w->panels().open(u(gb::note::RegisterEntry)));
+            QVERIFY(w->registerPanel() && w->registerPanel()->running());
+            if (byEscape)
+                QTest::keyClick(w->registerPanel(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(w->registerPanel()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->registerPanel()->running(), 20000);
+            QVERIFY(!w->openPanel());
+            QVERIFY(!QFile::exists(out));
+        }
+        QVERIFY(written.isEmpty());
         // Let run: the chosen folder is listed, and named in the document.
-        QSignalSpy written(w.get(), &Tgorbesil::registerWritten);
         chooseOther(out);
         QVERIFY(w->panels().open(u(gb::note::RegisterEntry)));
         QVERIFY(written.wait(60000));
@@ -335,6 +396,29 @@
                  answer == int(gb::Answer::No));
         QCOMPARE(text.contains(u(gb::note::FileTimeLabel)), answer == int(gb::Answer::Yes));
         QVERIFY(text.contains(u("q 2000 кДж/кг")));
+    }
+
+    // The question answered, then the save dialog cancelled: no note is written. A block saved
+    // by the answer stays saved; data meant for a note of the screen stay unsaved.
+    void aCancelAfterTheQuestionWritesNoNote_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(gb::Answer::Yes);
+        QTest::newRow("screen") << int(gb::Answer::No);
+    }
+    void aCancelAfterTheQuestionWritesNoNote() {
+        QFETCH(int, answer);
+        type(field(gb::GeneralField(2)), "2000");
+        answers << gb::Answer(answer);
+        whenDialogOpens(rejectDialog());
+        QVERIFY(w->panels().open(u(gb::note::NoteEntry)));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(titles, QStringList{u(gb::note::NoteDialogTitle)});
+        QVERIFY(entries().filter(QRegularExpression("\\.(pdf|odt)$")).isEmpty());
+        QCOMPARE(w->model().Modified, answer != int(gb::Answer::Yes));
+        QFile saved(block);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll().contains("\r\n2000\r\n"), answer == int(gb::Answer::Yes));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
     }
 
     // The window's note of a saved block and zmtcalc's of the same file have the same remarks:
